The routing tests describe front-panel MIDI wrongly. They stamp panel notes with the current time and say the stamp decides where in the block a note lands, but the panel queue ignores the stamp and delivers waiting messages at the block's first sample. A panel note arriving at some other position would go unnoticed.

Please make the tests state and check the real behaviour. They should also cover panel keys in split mode, a press and release within one block, wheels, pressure and pedal from the panel, a panel release without its press, and a full queue.

The panel parts of these tests rest on a model that the program does not follow. The split-learn test says that the collector places a message by its timestamp, in seconds, and the merge test says that the landing place depends on when the note was queued. Both build their message with `withTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001)`. Anyone who reads these comments learns something false about how a panel key reaches the engines.

`uiCollector` is a `PanelMidiQueue`. Its `addMessageToQueue` copies only the raw bytes of a message, and `removeNextBlockOfMessages` puts every waiting message at sample 0, in the order they were added. The timestamp is therefore dropped as soon as the message is queued, and the factor 0.001 has no effect on anything the tests check.

The wrong model also weakens the merge test. It asks for seven events, for note 72 somewhere among them, and for positions that never decrease. With host notes at 0, 100, 200, 300, 400 and 500, a correct run gives the positions 0, 0, 100, 200, 300, 400, 500. If the panel's note landed at 300 instead, the positions would be 0, 100, 200, 300, 300, 400, 500, and the present checks would accept that as well.

I keep the count and the ordering loop and replace the search for note 72 with one that yields the event itself. The test can then require that its position is 0. The sequence with 72 at 300 now fails, while the correct one still passes. The assertion that the note was found comes first, so the position is never read through an end iterator.

I do not pin which of the two events at sample 0 comes first, the host's note 40 or the panel's note 72. The queue promises an order among its own messages only, and the order between the two sources is a detail of the merge. The loop already allows equal positions. Its comment only says that the notes may coincide, so I reword it to say that they do.

Queuing from the panel now happens in several tests, so the fixture gets a small helper beside `send()`. It takes the same kind of message list, adds each message to `uiCollector` and expects the queue to accept it. That expectation matters: a refused message would otherwise show up later as a puzzling routing failure. I leave running the block to `send()`, because the merge test needs host events in the same block and the capacity test needs many messages queued before any block runs.

With the timestamps gone, the split-learn test queues key 67 through the helper and loses the false comment. Its checks stay as they are: 67 must arrive in `splitLearned` and must not play on sound A. What that test says about arming and swallowing does not depend on where in the block the key lies.

The larger gap is that split routing from the panel deserves its own case. With the split at 60 and `bOct` at -1, I queue keys 48 and 72 with velocity 90. Key 48 lies below the split, so B should receive 48 - 12 = 36, while A receives 72 unchanged. This rests on panel events taking the same route as host events once they are merged, which is how `BlockProcessor` describes a block.

The release half of that test moves `bOct` to 1 before letting both keys go. A shift computed afresh would release 48 + 12 = 60 and leave 36 sounding on B. The expected note-off is 36, the pitch given to B at the press. For A the expected note-off is 72.

A quick click on a panel key can put the press and the release into the same block, and both then carry position 0. Only insertion order separates them. If they were swapped, the release would come first and the note would hang. I queue on 64, off 64 and on 65, then check the three events one by one, each at position 0. An empty second block shows that the queue hands each message over once.

Shared messages already run through every layer mode as host events, so the natural place for the panel's version is the same loop. After the host check, the same message is queued and an empty `send({})` runs. Since `midiA` and `midiB` hold what one block routed, the second pair of checks cannot be satisfied by the host's copy from the block before. The failure text says that the message came from the panel.

The orphan release gets the same treatment. In layer mode a panel note-off for key 47, which was never pressed, should reach A alone, just as the host's release of 45 does. I compare the whole event there, so a release with a changed pitch would fail too.

Then there is the limit. `PanelMidiQueue` has room for `kCapacity` messages, which is 256, and drops what is added beyond that. I fill it with wheel messages whose values run from 0 to 127 twice, because wheel messages reach both engines whatever the layer mode. The next message, note 60, must be refused. The following block must give each engine 256 events, with A's values in the order queued, and no note-on. Key 61, queued afterwards, must play, which shows that a drained queue has room again.

I considered testing the queue class directly for capacity and order, but this suite is about what the engines hear, and checking `midiA` and `midiB` also covers the step between the queue and the router. I take the limit from `PanelMidiQueue::kCapacity` rather than writing 256, so a deliberate change of size does not break the test. None of this asks the program for new behaviour. The one assumption still worth confirming when the suite runs is that the router probably treats panel keys in split mode exactly as it treats host keys.

@@ -8,6 +8,8 @@
 {
 // Drives a prepared processor one block at a time. send() runs host events through processBlock,
 // and the tests then read midiA and midiB, which hold what that one block routed to each engine.
+// queueFromPanel() leaves messages waiting as the front panel does; the next block takes them, so
+// send({}) runs a block with the panel's messages alone.
 // The mailbox keeps its values from block to block, so a test that needs a second capture has to
 // arm or reset it again.
 class BlockRouting : public ::testing::Test
@@ -27,6 +29,13 @@
         for (const auto& m : messages)
             midi.addEvent(m, position);
         runBlock(*p, midi);
+    }
+
+    /** Messages from the front panel, waiting for the next block; each must find room. */
+    void queueFromPanel(std::initializer_list<juce::MidiMessage> messages)
+    {
+        for (const auto& m : messages)
+            EXPECT_TRUE(p->block.uiCollector.addMessageToQueue(m)) << m.getDescription();
     }
 
     static juce::MidiMessage on(int note, int velocity = 100, int channel = 1)
@@ -131,6 +140,12 @@
             send({m});
             EXPECT_TRUE(aHas(m)) << m.getDescription();
             EXPECT_TRUE(bHas(m)) << m.getDescription();
+
+            // The same message from the panel takes the same way.
+            queueFromPanel({m});
+            send({});
+            EXPECT_TRUE(aHas(m)) << "from the panel: " << m.getDescription();
+            EXPECT_TRUE(bHas(m)) << "from the panel: " << m.getDescription();
         }
     }
 
@@ -149,6 +164,12 @@
     // A alone even though layer mode would send a new note to both.
     send({off(45)});
     EXPECT_EQ(noteOffsOf(p->block.midiA).size(), 1u);
+    EXPECT_TRUE(noteOffsOf(p->block.midiB).empty());
+
+    // The panel's release of a key that never went down falls back to A as well.
+    queueFromPanel({off(47)});
+    send({});
+    EXPECT_EQ(noteOffsOf(p->block.midiA), (std::vector<NoteEvent>{{47, 0, 1}}));
     EXPECT_TRUE(noteOffsOf(p->block.midiB).empty());
 }
 
@@ -239,9 +260,7 @@
 
     // A key on the panel's keyboard arms nothing different.
     p->block.mailbox.splitLearnArmed = true;
-    // The collector places a message by its timestamp, in seconds on JUCE's high-resolution
-    // millisecond counter, hence the factor 0.001.
-    p->block.uiCollector.addMessageToQueue(on(67).withTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001));
+    queueFromPanel({on(67)});
     send({});
     EXPECT_EQ(p->block.mailbox.splitLearned.load(), 67);
     EXPECT_TRUE(noteOnsOf(p->block.midiA).empty());
@@ -253,24 +272,89 @@
 
 TEST_F(BlockRouting, PanelNotesMergeWithHostNotesInSampleOrder)
 {
-    // Where in the block the panel's note lands depends on when it was queued; wherever that is,
-    // sound A must receive one stream ordered by sample position.
+    // The panel's note enters at the first sample of the block that takes it, whenever it was
+    // queued, and sound A must receive one stream ordered by sample position.
     juce::MidiBuffer host;
-    // Host notes at 0, 100, up to 500 leave gaps on purpose: a panel note merely appended after
-    // them, or put in front, could break the order checked below.
+    // Host notes at 0, 100, up to 500: a panel note merely appended after them would break the
+    // order checked below.
     for (int i = 0; i < 6; ++i)
         host.addEvent(on(40 + i), i * 100);
-    p->block.uiCollector.addMessageToQueue(on(72).withTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001));
+    queueFromPanel({on(72)});
     runBlock(*p, host);
 
     const auto events = eventsOf(p->block.midiA);
     ASSERT_EQ(events.size(), 7u);
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [](const TimedMessage& e) { return e.message.getNoteNumber() == 72; }));
-    // Equal positions are allowed, because the panel's note may land on the same sample as a host
-    // note.
+    const auto fromPanel = std::find_if(events.begin(), events.end(),
+                                        [](const TimedMessage& e) { return e.message.getNoteNumber() == 72; });
+    ASSERT_TRUE(fromPanel != events.end());
+    EXPECT_EQ(fromPanel->position, 0);
+    // Equal positions are allowed, because the panel's note shares sample 0 with the first host
+    // note. Which of the two comes first is left open.
     for (size_t i = 1; i < events.size(); ++i)
         EXPECT_LE(events[i - 1].position, events[i].position);
+}
+
+TEST_F(BlockRouting, PanelKeysFollowTheSplitAndReleaseTheNoteBPlays)
+{
+    set("layerMode", 2);
+    set("splitNote", 60);
+    set("bOct", -1);
+
+    queueFromPanel({on(48, 90), on(72, 90)});
+    send({});
+    // 48 lies below the split and goes to B one octave down: 48 - 12 = 36. 72 goes to A as it is.
+    EXPECT_EQ(noteOnsOf(p->block.midiB), (std::vector<NoteEvent>{{36, 90, 1}}));
+    EXPECT_EQ(noteOnsOf(p->block.midiA), (std::vector<NoteEvent>{{72, 90, 1}}));
+
+    set("bOct", 1); // a shift worked out afresh would now release 60
+    queueFromPanel({off(48), off(72)});
+    send({});
+    EXPECT_EQ(noteOffsOf(p->block.midiB), (std::vector<NoteEvent>{{36, 0, 1}}));
+    EXPECT_EQ(noteOffsOf(p->block.midiA), (std::vector<NoteEvent>{{72, 0, 1}}));
+}
+
+TEST_F(BlockRouting, PanelPressAndReleaseWithinOneBlockStayInOrder)
+{
+    // All three share sample 0, so only the order they were queued in keeps 64 from hanging.
+    queueFromPanel({on(64), off(64), on(65)});
+    send({});
+
+    const auto events = eventsOf(p->block.midiA);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_TRUE(events[0].message.isNoteOn());
+    EXPECT_EQ(events[0].message.getNoteNumber(), 64);
+    EXPECT_TRUE(events[1].message.isNoteOff());
+    EXPECT_EQ(events[1].message.getNoteNumber(), 64);
+    EXPECT_TRUE(events[2].message.isNoteOn());
+    EXPECT_EQ(events[2].message.getNoteNumber(), 65);
+    for (const auto& e : events)
+        EXPECT_EQ(e.position, 0);
+
+    // The block took them out of the queue, so the next one has nothing to play.
+    send({});
+    EXPECT_TRUE(p->block.midiA.isEmpty());
+}
+
+TEST_F(BlockRouting, FullPanelQueueDropsTheNewestAndPlaysWhatItHolds)
+{
+    const auto capacity = (size_t) PanelMidiQueue::kCapacity;
+    // Wheel messages reach both engines in every layer mode.
+    for (size_t i = 0; i < capacity; ++i)
+        queueFromPanel({cc(1, (int) (i % 128))});
+    EXPECT_FALSE(p->block.uiCollector.addMessageToQueue(on(60)));
+
+    send({});
+    const auto events = eventsOf(p->block.midiA);
+    ASSERT_EQ(events.size(), capacity);
+    for (size_t i = 0; i < capacity; ++i)
+        EXPECT_EQ(events[i].message.getControllerValue(), (int) (i % 128)) << "message " << i;
+    EXPECT_EQ(eventsOf(p->block.midiB).size(), capacity);
+    EXPECT_TRUE(noteOnsOf(p->block.midiA).empty());
+
+    // The block emptied the queue, so the next key finds room and plays.
+    queueFromPanel({on(61)});
+    send({});
+    EXPECT_EQ(noteOnsOf(p->block.midiA), (std::vector<NoteEvent>{{61, 100, 1}}));
 }
 
 TEST_F(BlockRouting, EventsKeepTheirSamplePositions)
